Make a repeated statistics save count a run once. When StatisticsFile::Save fails partway, it is meant to leave a later call free to try again. But the run has already been added to the totals held in memory by then, and perhaps to record 0 in the file as well. The next call adds the same run again, so images, endorsements, errors, MICR and density counts come out too high. After a failed save, a later successful one should leave totals that include the run exactly once. These totals are a scanner's lifetime figures, and nothing corrects them afterwards.

Save guards against double counting with saved_. Its opening comment says that a second save in one run would add the run into totals that already hold it, and the method returns 0 early when saved_ is true. That flag is set only at the very end, after the run record has reached its slot, so that a failed save can be tried again. The two intentions conflict, because the totals change long before the flag does.

The cause is that the sums are made directly in spare_, which is a member. Each add call changes spare_, then spare_ is encoded and written as record 0, and only afterwards is a slot chosen and run_ written there. If either write fails, Save returns kStatisticsShortWrite with saved_ still false and spare_ already holding the run. The next call passes the saved_ check and adds run_ to spare_ once more.

Take a file whose record 0 has colorImages 100, and a run with 3 colour images. The first Save makes spare_.colorImages 103 and writes it, then the slot write fails. The second Save computes 103 plus 3 and stores 106, although only 103 images were ever scanned. A third attempt after another failure would store 109. If the write of record 0 itself fails, the file may still say 100, but spare_ says 103, so the retry again stores 106. With the sums made in a local copy, both cases give 103 on every attempt, because each attempt starts from the 100 in spare_.

So I copy spare_ into a local StatRecord named totals, set its exit time, do all the additions there and encode that copy for record 0. spare_ takes the new values only where saved_ becomes true, after the last write has succeeded. Until then it stays the base that the run has not been added to. Assigning it at that point also keeps the opening comment true: after a successful save spare_ does hold the run, and saved_ is what stops it being added again.

I considered setting saved_ right after record 0 is written. That would stop the double count in the slot failure case, but the retry would then return 0 without storing the run record, and a failed write of record 0 would still leave spare_ changed. Writing the slot before the totals has the same second weakness. Subtracting the run again on failure is worse, because add clamps at the 32-bit limits. A noFeedErrors total of 2147483646 plus 5 becomes 2147483647, and taking 5 away does not give back 2147483646. A copy needs no undo step at all.

Recomputing from the base also handles events that arrive between two attempts. If one more colour image is counted after the failure, run_.colorImages is 4 and the retry stores 104, whereas the present lines would store 107. totalImages is rebuilt from the four image kinds, so it has to read them from the copy too; otherwise it would miss this run's images. The exit time is taken anew on each attempt, which is right for a save that finishes later.

A first save that succeeds writes the same record 0 as before, since the copy starts equal to spare_ and goes through the same additions. The return codes, the order of the writes and the record layout do not change, and the slot choice is not touched. ZARNInit and ZARNExit drive this service, and whether a failed exit is followed by another save without a new start in between still has to be checked there. The promise in Save's own comment is reason enough to make the retry correct.

A test should start a run on a file with known totals, count a few images and errors, make one save fail after record 0 is written, restore the file and save again. It should then decode record 0 and expect the old totals plus the run once, including totalImages, one MICR count and one density bin. A further save after the success should return 0 and leave record 0 as it is.

@@ -380,7 +380,8 @@
 }
 
 // Folds run_ into record 0, writes the header with current counters and stores run_ in a slot;
-// relies on Init having set path_ and serial_.
+// relies on Init having set path_ and serial_. A failed call leaves spare_ without the run, so the
+// next call adds the run to the same totals again instead of counting it twice.
 int StatisticsFile::Save(int family) {
   // A second save in one run would add the run into totals that already hold it.
   if (saved_) return 0;
@@ -406,7 +407,9 @@
   if (!WriteAt(file.get(), head, sizeof head, 0)) return kStatisticsShortWrite;
 
   const std::string now = device_->Now();
-  SetText(spare_.exitTime, now);
+  // Summed in a copy: spare_ must not hold the run until the whole save has succeeded.
+  StatRecord totals = spare_;
+  SetText(totals.exitTime, now);
   SetText(run_.exitTime, now);
   // The totals come from the file and may hold anything: a sum stops at the end of its 32-bit counter
   // rather than wrap.
@@ -414,25 +417,25 @@
     // Summed in 64 bits and clamped: 2147483646 plus 5 is stored as 2147483647.
     total = static_cast<int32_t>(std::clamp<int64_t>(int64_t{total} + more, INT32_MIN, INT32_MAX));
   };
-  add(spare_.colorImages, run_.colorImages);
-  add(spare_.gray8Images, run_.gray8Images);
-  add(spare_.gray4Images, run_.gray4Images);
-  add(spare_.gray1Images, run_.gray1Images);
-  add(spare_.endorsePrints, run_.endorsePrints);
-  add(spare_.noFeedErrors, run_.noFeedErrors);
-  add(spare_.doubleFeedErrors, run_.doubleFeedErrors);
-  add(spare_.paperJamErrors, run_.paperJamErrors);
-  add(spare_.imageTooLongErrors, run_.imageTooLongErrors);
-  add(spare_.otherErrors, run_.otherErrors);
-  for (int i = 0; i < 4; ++i) add(spare_.micr[i], run_.micr[i]);
-  for (int i = 0; i < 256; ++i) add(spare_.density[i], run_.density[i]);
+  add(totals.colorImages, run_.colorImages);
+  add(totals.gray8Images, run_.gray8Images);
+  add(totals.gray4Images, run_.gray4Images);
+  add(totals.gray1Images, run_.gray1Images);
+  add(totals.endorsePrints, run_.endorsePrints);
+  add(totals.noFeedErrors, run_.noFeedErrors);
+  add(totals.doubleFeedErrors, run_.doubleFeedErrors);
+  add(totals.paperJamErrors, run_.paperJamErrors);
+  add(totals.imageTooLongErrors, run_.imageTooLongErrors);
+  add(totals.otherErrors, run_.otherErrors);
+  for (int i = 0; i < 4; ++i) add(totals.micr[i], run_.micr[i]);
+  for (int i = 0; i < 256; ++i) add(totals.density[i], run_.density[i]);
   // Rebuilt from the four kinds rather than adding run_.totalImages, since Image also counts other
   // bit depths there; those stay in the run record only.
-  spare_.totalImages = spare_.colorImages;
-  for (int32_t images : {spare_.gray8Images, spare_.gray4Images, spare_.gray1Images})
-    add(spare_.totalImages, images);
+  totals.totalImages = totals.colorImages;
+  for (int32_t images : {totals.gray8Images, totals.gray4Images, totals.gray1Images})
+    add(totals.totalImages, images);
   uint8_t rec[kStatRecordSize];
-  EncodeStatRecord(spare_, rec);
+  EncodeStatRecord(totals, rec);
   if (!WriteAt(file.get(), rec, sizeof rec, kStatHeaderSize)) return kStatisticsShortWrite;
 
   // The first free slot; else the oldest run older than this one; else slot 1.
@@ -457,7 +460,9 @@
   EncodeStatRecord(run_, rec);
   if (!WriteAt(file.get(), rec, sizeof rec, kStatHeaderSize + slot * kStatRecordSize))
     return kStatisticsShortWrite;
-  // Set only after the run record is written, so a failed save leaves a later call free to try.
+  // Both set only after the run record is written, so a failed save leaves a later call free to try
+  // from the totals without this run.
+  spare_ = totals;
   saved_ = true;
   return 0;
 }
